When a routing configuration is malformed, the NTException says what kind of fault was found but not where it is. With many rules in the list, "a filter is not an object" or "\"speed\" is not a number of 0 or more" leaves the author to check the rules by hand. Each such message should also give the place of the faulty value in the configuration, down to the position of the rule and of the filter or profile name. The present wording should remain at the start of the message, and the same configurations should be accepted and rejected as today.

Construction of RoutingRules stops at the first fault in the configuration. Every check ends in fail, which takes one text, puts "routing configuration: " in front of it and throws an NTException. The texts are fixed sentences such as "a rule is not an object" or "a profile name is not text". They describe the kind of fault precisely, but none of them says which rule, filter or name is meant.

The cause is that the position is never available where the fault is found. The loops over the rules, the filters and the profile names are range-based loops over the JSON values, so a check that fails knows the value but not its index. nonNegative receives only the value and the member name. It can say that "speed" is wrong, but not in which of the rules.

This matters because the text is all that leaves the constructor. NTExceptionWrapper::catchException fills its Error with the failure's text, so code that works with errors has nothing more than that sentence either. Whoever maintains a configuration with dozens of rules has to read through all of them to find one bad filter.

Take a configuration whose "rules" holds two rules: the first is {"speed": 2}, and the second has the filters [{"type": "ramp"}, "train"]. Today the text is "routing configuration: a filter is not an object", which would be the same for a bad filter in any other rule. With the new code it becomes "routing configuration: a filter is not an object (at rules[1].filters[1])", which points at the string "train" directly.

I write the place as a path from the root of the configuration, in the familiar form with dots for members and brackets for positions. Positions count from 0, as in the code and in most tools that address JSON. A count from 1 would read more naturally in a sentence such as "the second rule", but it would be misleading inside brackets, so the comment above fail states the convention.

The path goes at the end of the message, in parentheses, and the existing sentence stays as it is. Putting the path first would read just as well, but anything that looks at the beginning of the text, or searches for the sentence in it, would be disturbed for no benefit. Only a comparison with the complete text notices the difference, and that difference is the purpose of the change.

To carry the path, fail gets a second parameter, where. Two small functions build its value: memberOf appends a member name, and itemOf appends an index. memberOf leaves out the dot when the path so far is empty, so a member of the root is reported as min_turnangle and not as .min_turnangle. For the root itself the path is empty and fail adds nothing, because "routing configuration: not an object" already says everything.

An alternative is to catch the NTException in the loop over the rules and throw a new one with the rule's index added. That needs less code, but it yields only the rule and not the filter or the name inside it, unless each inner loop does the same. It would also have to take apart a text that already starts with "routing configuration: ". Passing the path down is more direct, and each check then states its own place.

With a path parameter, the repeated steps around each member would become longer at every use: find it, compare with end(), check its type, fail. I therefore gather them in two functions. readNumber replaces nonNegative and returns an unset optional when the member is missing, which suits rule.speed and rule.delay, since these are optionals that stay unset in that case anyway. findList returns a pointer to the list, or nullptr when the member is missing, and serves "rules", "filters" and "profiles" alike.

The difference between a missing list and an empty one has to survive this. A rule without "filters" applies to every edge, while one with an empty list applies to none, and an empty "profiles" list creates an empty set where a missing member leaves the optional unset. findList keeps the two apart, because an empty list still gives a non-null pointer. The branch that drops a rule with no filters and the emplace call for the profiles therefore stay inside the same conditions as before.

The index has to be the position in the configuration's own list. The size of rules_ would be the wrong source, because the constructor puts the built-in rules there first, and because rules with an empty filter list never get into it. I use the loop variable over the "rules" list, which also advances when the loop continues. For a first rule with "filters": [] and a second rule with "speed": -1, the text today is "routing configuration: "speed" is not a number of 0 or more", and in future it ends with " (at rules[1].speed)", although the first rule was dropped.

The order of the checks stays as it is: the root, then min_turnangle, then for each rule its filters, its profiles, its speed and its delay. A configuration with several faults is thus still reported by the same first fault. The bounds do not move either: 180 is still accepted for min_turnangle, while 200 still fails with "is above 180", now followed by " (at min_turnangle)". I do not collect all faults into one exception, because that would require reading on after a value of the wrong type, and one exact place per attempt is already enough to act on.

The cost is small. The path of a rule is built once for each rule, while the longer paths to a filter, a name or a number are put together only when a check fails. Loading probably happens far less often than costOf is called, and costOf does not take part in this at all. The file comment, which says only that construction ends with an NTException, should also mention that the text gives the path.

A test should pin down the complete text for one fault at each depth: a bad root, a min_turnangle of 200, a rule that is a number, a filter that is a string, a profile name that is a number, and a negative speed. It should put the faulty item at a position other than 0, so that a constant index cannot pass. One case should place a rule with an empty filter list before the faulty one, and another should check that an empty "profiles" list is still accepted.

@@ -3,7 +3,8 @@
  * constructor puts the built-in rules first and appends those of the configuration; costOf goes
  * through them in that order and lets later matches overwrite earlier ones, so the configuration
  * prevails. Speed and delay are overwritten separately, and a rule that gives one leaves the other
- * as it was. A malformed configuration ends construction with an NTException.
+ * as it was. A malformed configuration ends construction with an NTException, whose text gives the
+ * path to the value at fault, as in rules[2].filters[0], unless that value is the root.
  */
 #include "platform/map/RoutingRules.h"
 
@@ -17,14 +18,38 @@
 namespace {
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& what) { throw NTException("routing configuration: " + what); }
+// `where` is the path from the root of the configuration to the value at fault, as in
+// rules[2].filters[0], with positions counted from 0. It is empty for the root itself.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw NTException("routing configuration: " + what + (where.empty() ? "" : " (at " + where + ")"));
+}
+
+// The path to a member of the object at `where`.
+std::string memberOf(const std::string& where, const char* member) {
+    return where.empty() ? member : where + "." + member;
+}
+
+// The path to an item of the list at `where`.
+std::string itemOf(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
 json typeFilter(const char* type) { return json{{"type", type}}; }
 
-double nonNegative(const json& value, const char* member) {
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-        fail(std::string("\"") + member + "\" is not a number of 0 or more");
-    return value.get<double>();
+// The number under `member` of the object at `where`; unset when the object lacks the member.
+std::optional<double> readNumber(const json& object, const char* member, const std::string& where) {
+    auto value = object.find(member);
+    if (value == object.end()) return std::nullopt;
+    if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0)
+        fail(memberOf(where, member), std::string("\"") + member + "\" is not a number of 0 or more");
+    return value->get<double>();
+}
+
+// The list under `member` of the object at `where`; nullptr when the object lacks the member, which
+// is not the same as an empty list. `what` names the list in the failure's text.
+const json* findList(const json& object, const char* member, const std::string& where, const std::string& what) {
+    auto list = object.find(member);
+    if (list == object.end()) return nullptr;
+    if (!list->is_array()) fail(memberOf(where, member), what + " is not a list");
+    return &*list;
 }
 
 // Edge properties are read as text by the product (a "control_id" of 12 reads "12"), so a text
@@ -77,21 +102,24 @@
 
     if (config.isAbsent()) return;
     const json& root = config.json();
-    if (!root.is_object()) fail("not an object");
-    if (auto angle = root.find("min_turnangle"); angle != root.end()) {
-        minTurnAngle_ = nonNegative(*angle, "min_turnangle");
-        if (minTurnAngle_ > 180) fail("\"min_turnangle\" is above 180");
+    if (!root.is_object()) fail("", "not an object");
+    if (auto angle = readNumber(root, "min_turnangle", "")) {
+        minTurnAngle_ = *angle;
+        if (minTurnAngle_ > 180) fail("min_turnangle", "\"min_turnangle\" is above 180");
     }
-    auto rules = root.find("rules");
-    if (rules == root.end()) return;
-    if (!rules->is_array()) fail("\"rules\" is not a list");
-    for (const json& item : *rules) {
-        if (!item.is_object()) fail("a rule is not an object");
+    const json* rules = findList(root, "rules", "", "\"rules\"");
+    if (!rules) return;
+    for (size_t i = 0; i < rules->size(); ++i) {
+        const json& item = (*rules)[i];
+        // The position in the configuration's list, not in rules_, which starts with the built-in
+        // rules and lacks those that are dropped below.
+        const std::string where = itemOf("rules", i);
+        if (!item.is_object()) fail(where, "a rule is not an object");
         Rule rule;
-        if (auto filters = item.find("filters"); filters != item.end()) {
-            if (!filters->is_array()) fail("a rule's \"filters\" is not a list");
-            for (const json& filter : *filters) {
-                if (!filter.is_object()) fail("a filter is not an object");
+        if (const json* filters = findList(item, "filters", where, "a rule's \"filters\"")) {
+            for (size_t j = 0; j < filters->size(); ++j) {
+                const json& filter = (*filters)[j];
+                if (!filter.is_object()) fail(itemOf(memberOf(where, "filters"), j), "a filter is not an object");
                 rule.filters.push_back(filter);
             }
             // A rule without "filters" applies to every edge, but one with an empty list applies
@@ -99,19 +127,19 @@
             // here, before its profile names are recorded.
             if (rule.filters.empty()) continue;  // matches no edge
         }
-        if (auto names = item.find("profiles"); names != item.end()) {
-            if (!names->is_array()) fail("a rule's \"profiles\" is not a list");
+        if (const json* names = findList(item, "profiles", where, "a rule's \"profiles\"")) {
             // The set is created even for an empty list, and the rule then fits no profile.
             // Without the member it stays unset, and the rule holds for every profile.
             rule.profiles.emplace();
-            for (const json& name : *names) {
-                if (!name.is_string()) fail("a profile name is not text");
+            for (size_t j = 0; j < names->size(); ++j) {
+                const json& name = (*names)[j];
+                if (!name.is_string()) fail(itemOf(memberOf(where, "profiles"), j), "a profile name is not text");
                 rule.profiles->insert(name.get<std::string>());
                 profiles_.insert(name.get<std::string>());
             }
         }
-        if (auto speed = item.find("speed"); speed != item.end()) rule.speed = nonNegative(*speed, "speed");
-        if (auto delay = item.find("delay"); delay != item.end()) rule.delay = nonNegative(*delay, "delay");
+        rule.speed = readNumber(item, "speed", where);
+        rule.delay = readNumber(item, "delay", where);
         rules_.push_back(std::move(rule));
     }
 }
